Some of the dialog tests do not fail cleanly. If the confirm dialog asks where it should answer by itself, or a different dialog opens, the test program waits for input indefinitely. A selection walk that misses its end position loops without limit. A queued dialog answer that finds no dialog can run in a later test, and the help test leaves the URL opener pointing at a destroyed local if it ends early. In these situations the run should finish, report a failure where an expectation is broken, and leave nothing behind for later tests. Today's expectations stay.

The tests involved pass as long as the dialogs behave, so the weakness lies in what happens when they do not. A test exists for the day the program is wrong, and on that day these tests would hang or disturb a neighbour instead of naming the broken expectation. I treat that as one defect with three sources: the helper that answers the confirm dialog, the loop that walks a file selection, and the URL opener that the help test installs.

The confirm helper is the largest source. `fn_v_AnswerConfirm` queues a lambda with `QTimer::singleShot(0, ...)`, and the lambda asserts that the active modal widget is a `CConfirmDlg`. If another modal dialog is open, `ASSERT_NE` only returns from the lambda. The failure is recorded, but the dialog stays open and its event loop keeps waiting for a click that nobody makes. The same lambda also dereferences the button box and the button without checking them, so a missing button crashes the process.

The second flaw in that helper is lifetime. The single-shot timer has no context object, so nothing cancels it. If `mfn_i_DoModal` returns without showing the dialog, the lambda stays queued and runs in whichever event loop comes next. That loop may belong to another test, where the lambda either fails for no local reason or answers a dialog with the wrong button.

Then there are the two calls that expect no dialog at all: the one on `later`, and the one on the temporary `CConfirmDlg()`. The comment above the first says openly that a dialog which did show itself would wait for input. This is exactly the regression these checks are meant to catch, and today it appears as a test program that never ends.

I replace the function with a small class, `CConfirmAnswer`, that owns its `QTimer` and polls every 20 milliseconds. This follows `CMessageBoxAnswer` in the GUI test support, which answers message boxes in the same way. I cannot use that class directly, because it casts to `QMessageBox` and ignores everything else. Keeping `singleShot` and passing a context object would solve the lifetime problem, but it would look only once, so a dialog opening after the first tick would still hang.

On each tick the class looks for an active modal `QDialog` and does nothing if there is none. If the dialog is a `CConfirmDlg` and has the requested button, it sets the check box and clicks, in the same order as before. In every other case it records a failure with the dialog's class name and calls `reject()`, which ends the event loop. Passing `QDialogButtonBox::NoButton` means that no dialog is welcome, because a button box has no push button for that value.

Take the call on `later` and suppose the stored state is wrongly still 1. Under the present lines `mfn_i_DoModal` shows the question and never returns. Under the new lines the first tick finds a `CConfirmDlg`, `button(NoButton)` gives a null pointer, and the test records an unexpected dialog. After the `reject()`, `mfn_i_DoModal` probably returns `IDCANCEL`, which is 2, so the comparison with `IDYES`, which is 6, fails as well. When the state is 0 as intended, the call returns at once and the timer is destroyed without ever firing.

The ordinary path keeps its meaning. For `QDialogButtonBox::No` with the box cleared, the tick finds the dialog, unchecks the box and clicks No, so the result is still `IDCANCEL` and `m_bAlwaysRemind` is still expected to be false. The cost is a delay of about 20 milliseconds for each answered dialog, which is acceptable. In both tests the answer object is declared after any named dialog in its scope, so it is destroyed first.

I considered making the answer object fail the test when it was never used. For the No answer this adds nothing, since `IDCANCEL` already proves that the dialog asked. For the Yes answer it would add something, but it would rest on the settings being fresh at the start of every test in the process, and that still has to be checked. I therefore leave it out and keep to the hang and the stray answer.

The selection walk has a simpler problem. The loop runs until `pos` equals `kEnd`, and it appends a string on every pass, so a `mfn_s_GetNextPathName` that fails to advance grows the vector until memory runs out. I add a bound taken from the case itself: the loop continues only while `paths.size() <= c.paths.size()`. With two expected paths and a position stuck at 0, the present loop never stops. The new one stops at three entries, and comparing three with two fails. A correct walk sets `kEnd` after its second path, so the bound does not affect it. Stopping at exactly the expected count would be wrong, because it would hide a walk that returns too many paths.

The help test installs an opener that captures the local vector `opened` by reference and resets it in the last statement. Anything that leaves the test earlier skips that reset. The access to `opened[0]` very probably sits behind a fatal size assertion, which returns from the test in precisely the case where no page opened. The global opener then holds a reference to a destroyed vector, and the next URL opened in the process writes through it. I move the reset into the destructor of a guard, `CScopedUrlOpener`, declared after `opened` so that it runs before the vector is destroyed. Turning the assertion into a non-fatal one is no alternative, since indexing an empty vector would follow.

These changes need no new test of their own, because they concern only how existing tests fail. What has to be pinned down is that the stored state alone still gives `IDYES`, that the walk still yields exactly the expected paths, and that each help request still opens the expected page. Those comparisons all stay as strict as they are. To confirm the failure paths, I would temporarily break one expectation of each kind by hand and check that the run ends with a failure in that test.

@@ -275,9 +275,11 @@
         dialog.m_sFileName = c.buffer;
         std::vector<std::string> paths;
         // The position is both input and output: each mfn_s_GetNextPathName call moves it on and
-        // sets it to kEnd after the last path, which is what ends the loop.
+        // sets it to kEnd after the last path, which is what ends the loop. A walk that misses
+        // kEnd is cut off one path past the expected ones, so that the comparison fails.
         size_t pos = dialog.mfn_i_GetStartPosition();
-        while (pos != CKurmoFileDialog::kEnd) paths.push_back(dialog.mfn_s_GetNextPathName(pos));
+        while (pos != CKurmoFileDialog::kEnd && paths.size() <= c.paths.size())
+            paths.push_back(dialog.mfn_s_GetNextPathName(pos));
         EXPECT_EQ(paths, c.paths);
     }
 }
@@ -294,19 +296,37 @@
               QStringLiteral("Log files(*log*;*.gz;*.zip;*.bz) (*log* *.log *.gz *.zip *.bz);;All files (*)"));
 }
 
-// Answers the confirm dialog that exec() shows: box state, then Yes or No.
-void fn_v_AnswerConfirm(bool remind, QDialogButtonBox::StandardButton button) {
-    // Must be called before mfn_i_DoModal: the timer fires inside the dialog's own event loop,
-    // when the dialog is the active modal widget. The arguments are captured by value because this
-    // function has returned by then.
-    QTimer::singleShot(0, [=] {
-        auto* dialog = qobject_cast<CConfirmDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // The box is set before the click, since the click closes the dialog.
-        dialog->mfn_p_GetCheckBox()->setChecked(remind);
-        dialog->findChild<QDialogButtonBox*>()->button(button)->click();
-    });
-}
+// Answers the confirm dialog that opens while it lives: box state, then the
+// button. Any other dialog, and with NoButton the confirm dialog too, fails
+// the test and is cancelled, so that no event loop waits for input.
+class CConfirmAnswer {
+public:
+    // Must be made before mfn_i_DoModal: the timer fires inside the dialog's own event loop, when
+    // the dialog is the active modal widget. As a member the timer ends with this object, so a
+    // call that shows nothing leaves no answer behind for a later event loop.
+    explicit CConfirmAnswer(QDialogButtonBox::StandardButton button, bool remind = true) {
+        m_xPoll.setInterval(20);
+        QObject::connect(&m_xPoll, &QTimer::timeout, [button, remind] {
+            auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!modal) return;
+            auto* confirm = qobject_cast<CConfirmDlg*>(modal);
+            auto* buttons = modal->findChild<QDialogButtonBox*>();
+            QPushButton* push = confirm && buttons ? buttons->button(button) : nullptr;
+            if (!push) {
+                ADD_FAILURE() << "unexpected dialog: " << modal->metaObject()->className();
+                modal->reject();
+                return;
+            }
+            // The box is set before the click, since the click closes the dialog.
+            confirm->mfn_p_GetCheckBox()->setChecked(remind);
+            push->click();
+        });
+        m_xPoll.start();
+    }
+
+private:
+    QTimer m_xPoll;
+};
 
 TEST_F(DialogBasesTest, ConfirmAlwaysRemindState) {
     {
@@ -317,14 +337,15 @@
         EXPECT_EQ(first.mfn_s_GetMessage(),
                   QStringLiteral("Reports for Site - General have been generated.\n\nDo you want to view the report now?"));
         // Answering No reports IDCANCEL, and the cleared box is taken over all the same.
-        fn_v_AnswerConfirm(false, QDialogButtonBox::No);
+        CConfirmAnswer answer(QDialogButtonBox::No, false);
         EXPECT_EQ(first.mfn_i_DoModal(), CConfirmDlg::IDCANCEL);
         EXPECT_FALSE(first.m_bAlwaysRemind);
     }
     EXPECT_EQ(QSettings().value(QStringLiteral("Confirm/AlwaysRemind")).toInt(), 0);
     CConfirmDlg later;
-    // No answer is queued this time, so a dialog that did show itself would wait for input; the
-    // stored state alone has to give IDYES.
+    // No button is named this time, so a dialog that did show itself would be cancelled and fail
+    // the test; the stored state alone has to give IDYES.
+    CConfirmAnswer refuse(QDialogButtonBox::NoButton);
     EXPECT_EQ(later.mfn_i_DoModal(), CConfirmDlg::IDYES);  // answered without being shown
     EXPECT_FALSE(later.isVisible());
 }
@@ -332,9 +353,10 @@
 TEST_F(DialogBasesTest, ConfirmYesWithTheBoxClearedStopsAsking) {
     {
         CConfirmDlg dialog;
-        fn_v_AnswerConfirm(false, QDialogButtonBox::Yes);
+        CConfirmAnswer answer(QDialogButtonBox::Yes, false);
         EXPECT_EQ(dialog.mfn_i_DoModal(), CConfirmDlg::IDYES);
     }
+    CConfirmAnswer refuse(QDialogButtonBox::NoButton);  // must not ask again
     EXPECT_EQ(CConfirmDlg().mfn_i_DoModal(), CConfirmDlg::IDYES);
 }
 
@@ -353,6 +375,15 @@
 class CTopicDialog : public CHtmlHelpDialog {
 public:
     explicit CTopicDialog(const std::string& topic) { m_sHelpTopic = topic; }
+};
+
+// Replaces the browser start while it lives, however the test ends.
+class CScopedUrlOpener {
+public:
+    explicit CScopedUrlOpener(std::function<bool(const QUrl&)> opener) { fn_v_SetUrlOpener(std::move(opener)); }
+    ~CScopedUrlOpener() { fn_v_SetUrlOpener({}); }
+    CScopedUrlOpener(const CScopedUrlOpener&) = delete;
+    CScopedUrlOpener& operator=(const CScopedUrlOpener&) = delete;
 };
 
 struct SHelpCase {
@@ -374,8 +405,9 @@
     fn_v_SetProgramDirForTest(program.path());
     std::vector<QUrl> opened;
     // Records the URL in place of a browser start and returns true, as if the page had been
-    // opened.
-    fn_v_SetUrlOpener([&](const QUrl& url) {
+    // opened. It refers to the local vector, so it is declared after it and is gone before it,
+    // also when a failed check ends the test early.
+    const CScopedUrlOpener recorder([&](const QUrl& url) {
         opened.push_back(url);
         return true;
     });
@@ -403,9 +435,6 @@
         if (page.find('#') != std::string::npos) expected.setFragment(QString::fromStdString(page.substr(page.find('#') + 1)));
         EXPECT_EQ(opened[0], expected);
     }
-    // The opener refers to the local vector, so it is replaced before that vector goes out of
-    // scope.
-    fn_v_SetUrlOpener({});
 }
 
 }  // namespace
